Discovery handles its errors badly. One undecodable reply aborts the running search and leaves its request pending, so the search starts over, and repeated bad replies can keep it from ever finishing. A failing socket, by contrast, goes unnoticed while the search spins on it. An undecodable reply should be logged without disturbing the search, and repeats should not flood the log. A poll or receive failure should end the search with the usual empty status and be reported as an error. When socket setup fails, the log should say which call failed and for which interface.

Two kinds of failure meet in `receive_one()`, and each currently gets the treatment that suits the other. A reply that is not valid JSON is harmless to the search, yet it throws `std::runtime_error`. A failed `poll()` or `recvfrom()` means the socket may be unusable, yet both just return. I want to swap these: a bad datagram becomes a logged remark, and a socket failure becomes an exception.

The throw for a bad reply costs more than it seems. The exception leaves `step()` before `clear_flag()` and the final `emit_status(QString())` run, so `start_flag` stays true. `StillWorker` pauses after a failing step, by default for 1000 ms, and then calls the step again. That step finds the flag still set and starts a fresh search with a new `started` time.

Take the default search interval of 15 s and a garbled datagram that arrives after 2 s. At present the search dies at 2 s, the job pauses until about 3 s, and a full new search runs until about 18 s. If some machine sends such a datagram every 10 s, no search ever reaches its end, and `discovery_in_progress()` stays true. The tree settings code returns early while a discovery is in progress, so its refresh request would have no effect for as long as that lasts. With the new behaviour the search logs the datagram at 2 s and still ends at about 15 s.

The opposite case is the condition `waited <= 0 || (ready.revents & POLLIN) == 0`. It treats a time-out, a failed `poll()` and a pending socket error alike. Only the time-out has actually waited. If `poll()` returns -1 with `ENOMEM`, `receive_one()` comes back at once, and the search loop goes round again without any delay, emitting its remaining-time status on every pass. Nothing in the log explains why. A pending error that shows up as `POLLERR` without `POLLIN` behaves the same way, because nobody ever collects it from the socket.

So I separate the outcomes. A return value of 0 from `poll()` is the ordinary time-out and returns as before. A negative value with `EINTR` also returns, since a signal says nothing about the socket and the next pass can simply wait again. Any other negative value throws with the system's error text. If `poll()` reports an event other than `POLLIN`, I let `recvfrom()` run, because it fails with the pending error and clears it. That avoids a separate `SO_ERROR` query. A `recvfrom()` failure then throws as well, again except for `EINTR`.

I considered logging socket failures and carrying on, as I do for bad replies. That would keep the tight loop for a lasting failure and add a log line to every pass. Throwing uses what the job already offers: the error reaches the handler connected to `WorkerSignals::error`, and the pause in `StillWorker` limits the rate. The price is that a passing receive error now ends a search that would previously have gone on. I accept that, because the code cannot tell a passing error from a lasting one, and the owner can ask for another search.

An exception alone is not enough, though, because it would inherit the restart problem described above. A socket that keeps failing would be searched again after each pause, without end. The search loop therefore moves into its own function, `search()`, and `step()` calls it inside a `try`. Both ways out go through `end_search()`, which clears the flag and emits the empty status, and the failing path then rethrows. Receivers of `status` see the same closing signal as after a normal search, and `start_discovery()` works again afterwards. I use a `catch` and not a guard object, because a destructor that emits signals during stack unwinding is harder to follow.

Logging bad replies directly has a side effect that I need to cover. Until now the job's pause limited how often this message could appear. Without the exception, a chatty sender could write one warning per datagram. I therefore count undecodable replies in the `Loop` record and log only the first one of a search, with its sender and the parser's message. If there are more, `end_search()` logs the total. Three bad replies give one detailed warning followed by a line with the count 3, while a single bad reply gives just the detailed warning.

I keep the wording "undecodable discovery reply from %1: %2" exactly, so that anyone filtering the log for it still finds it. The warning now appears when the datagram arrives instead of passing through the job's error signal. The counter needs no lock, because only the running step touches it, and `end_search()` resets it on both paths, so no count leaks into the next search.

The third weak spot is `open_socket()`. It folds two `setsockopt()` calls and a `bind()` into one `ok`, then reports "socket options" for whichever of them failed. If `interface_address` names an address that the machine does not have, the log blames socket options and never mentions the address. I record the name of the failing call and append the interface address when one is configured. If `bind()` is the call that fails with `EADDRNOTAVAIL`, the line then begins with "Discovery disabled: bind:" and ends with the interface in parentheses.

The order of reading `errno` matters here. The existing comment warns that `close()` may overwrite it, and formatting an address could do the same. I therefore call `system_error()` before building the rest of the text and reword the comment accordingly. Closing the socket and setting `fd` to -1 stay as they are, so a discoverer without a socket is still represented in the same way.

A test should send one garbled datagram followed by a valid reply within the same search. It should check that the device is reported and that the search ends after its original interval, not after a restarted one. A second test can send several garbled datagrams and expect one detailed warning plus the total. Constructing a discoverer with an interface address that the host lacks would pin the new setup message. A failing `poll()` is difficult to provoke from outside, so that path probably has to rely on review. The comment at the top of the file also needs a sentence about the early end, since a search no longer always runs until its interval is spent.

@@ -1,7 +1,8 @@
 /*
  * Sends a JSON request by UDP multicast and turns the JSON answers into signals. A pool job calls
  * Loop::step() repeatedly; a step either waits for the start flag or runs a whole search, in which
- * send_request() and receive_one() take turns until the search interval is spent. The owner steers
+ * send_request() and receive_one() take turns until the search interval is spent. If the socket
+ * fails, the search ends early and the failure becomes the job's error. The owner steers
  * it through flags in the Loop record and a condition variable. The job holds that record by
  * shared_ptr, so the socket and the mutexes outlive the DeviceDiscoverer if a step is still
  * running.
@@ -62,6 +63,8 @@
 
   void open_socket();
   void step();
+  void search();
+  void end_search();
   void send_request() const;
   void receive_one();
   void emit_status(const QString& text);
@@ -73,6 +76,7 @@
 
   const DiscoveryOptions options;
   int fd = -1;
+  int undecodable = 0;  // undecodable replies in the current search; used by the step alone
 
   std::mutex mutex;  // guards start_flag
   std::condition_variable flag_changed;
@@ -93,18 +97,26 @@
   }
   // Time-to-live 1: a request never passes a router.
   const unsigned char ttl = 1;
-  bool ok = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
-  if (ok && !options.interface_address.isNull()) {
+  // The call that failed, for the log; null while all goes well.
+  const char* failed = nullptr;
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    failed = "setsockopt(IP_MULTICAST_TTL)";
+  } else if (!options.interface_address.isNull()) {
     const in_addr interface { htonl(options.interface_address.toIPv4Address()) };
     // Port 0 lets the system pick a free port. The bind decides at which address answers are
     // taken, IP_MULTICAST_IF where requests leave; neither implies the other.
     const sockaddr_in local = ipv4_address(options.interface_address, 0);
-    ok = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0 &&
-         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-  }
-  if (!ok) {
-    // Log before closing: close() may overwrite the errno that system_error() reads.
-    qCCritical(lc_disco).noquote() << "Discovery disabled:" << system_error("socket options");
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
+      failed = "setsockopt(IP_MULTICAST_IF)";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      failed = "bind";
+  }
+  if (failed != nullptr) {
+    // system_error() comes first: formatting the address or close() may overwrite errno.
+    QString reason = system_error(failed);
+    if (!options.interface_address.isNull())
+      reason += QStringLiteral(" (interface %1)").arg(options.interface_address.toString());
+    qCCritical(lc_disco).noquote() << "Discovery disabled:" << reason;
     ::close(fd);
     fd = -1;
   }
@@ -137,21 +149,36 @@
   // closing and the clock.
   pollfd ready{fd, POLLIN, 0};
   const int waited = ::poll(&ready, 1, static_cast<int>(options.receive_timeout.count()));
-  if (waited <= 0 || (ready.revents & POLLIN) == 0) return;
+  if (waited == 0) return;
+  if (waited < 0) {
+    // A signal may cut the wait short; the next pass simply waits again.
+    if (errno == EINTR) return;
+    throw std::runtime_error(system_error("discovery poll").toStdString());
+  }
+  // An event other than POLLIN is an error pending on the socket; recvfrom() fails with it and
+  // clears it.
   char buffer[MAX_REPLY_BYTES];
   sockaddr_in sender{};
   socklen_t sender_length = sizeof sender;
   const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, 0,
                                   reinterpret_cast<sockaddr*>(&sender), &sender_length);
-  if (size < 0) return;
+  if (size < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error(system_error("discovery recvfrom").toStdString());
+  }
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(buffer, static_cast<qsizetype>(size)), &error);
   if (error.error != QJsonParseError::NoError) {
-    const QString from = QHostAddress(ntohl(sender.sin_addr.s_addr)).toString();
-    throw std::runtime_error(QStringLiteral("undecodable discovery reply from %1: %2")
-                                 .arg(from, error.errorString())
-                                 .toStdString());
+    // A stray datagram says nothing about the devices still to answer, so the search goes on.
+    // Only the first one is logged in full, lest a chatty sender flood the log; end_search()
+    // gives the total.
+    if (undecodable++ == 0) {
+      const QString from = QHostAddress(ntohl(sender.sin_addr.s_addr)).toString();
+      qCWarning(lc_disco).noquote() << QStringLiteral("undecodable discovery reply from %1: %2")
+                                           .arg(from, error.errorString());
+    }
+    return;
   }
   const QJsonObject reply = document.object();
   if (reply.value("header").toString() != QLatin1String("discovered")) return;
@@ -177,6 +204,18 @@
     emit_status(QString());
     return;
   }
+  try {
+    search();
+  } catch (...) {
+    // The socket failed. Were the flag left set, the next step would start the same search again
+    // on the same socket, and so on without end. The job reports the exception as its error.
+    end_search();
+    throw;
+  }
+  end_search();
+}
+
+void DeviceDiscoverer::Loop::search() {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::optional<Clock::time_point> last_request;
@@ -198,6 +237,13 @@
         std::chrono::duration<double>(options.search_interval - (Clock::now() - started)).count();
     emit_status(QStringLiteral("searching %1s").arg(std::max(left_s, 0.0), 0, 'f', 0));
   }
+}
+
+void DeviceDiscoverer::Loop::end_search() {
+  // A single undecodable reply has already been logged in full.
+  if (undecodable > 1)
+    qCWarning(lc_disco) << "Undecodable discovery replies in this search:" << undecodable;
+  undecodable = 0;
   clear_flag();
   emit_status(QString());
 }
